The tests can exercise just one bundle, the one whose path is fixed at compile time. Checking a packaged or installed bundle therefore means rebuilding the test program. Let whoever runs the tests name another bundle by absolute path in the environment variable QUORVEL_TEST_BUNDLE_OVERRIDE. With the variable unset or empty, the compiled-in bundle is used as today. An unusable value must fail with a clear error, not test the wrong bundle.

At present builtBundle() returns QUORVEL_TEST_BUNDLE and nothing else, and builtExecutable() and builtWebFolder() both derive their paths from it. The macro is fixed when the test program is compiled, so the same binary cannot be pointed at a bundle that has been packaged or installed elsewhere. That is a real gap, because tests walk the bundle's files, run its executable and read its font and logo, and those checks are just as useful on a packaged bundle.

I put the choice into builtBundle() itself, because the other two functions already go through it and no signature has to change. executableIn and webFolderIn take a bundle as an argument, so a single test could pass its own path, but then every caller of builtExecutable() or builtWebFolder() would need to change. The environment suits this better, since it needs no command-line parsing. I give the variable a name different from the macro, so that a reader can tell the compile-time value from the run-time one.

An empty value counts as unset, so a script that exports the variable blank still gets the compiled-in bundle. Any other value has to be usable. Falling back silently after a typing mistake would be the worst result, because the run could pass while testing the wrong bundle. I therefore throw std::runtime_error in two cases: when the path is relative, and when executableIn gives no regular file for it. I reject relative paths instead of resolving them because ChildOptions has a workingDirectory, and a child started in another folder could resolve the same text differently. The file check uses the std::error_code overload of is_regular_file, so an unreadable or missing path ends in the same message, which names the variable and the path.

With the variable unset, builtBundle() gives QUORVEL_TEST_BUNDLE both before and after. With it set to /opt/QuorvelApp.app, builtExecutable() today still points into the compiled-in bundle. Afterwards it gives /opt/QuorvelApp.app/Contents/MacOS/QuorvelApp, provided that file exists. With dist/QuorvelApp.app the present code ignores the value, whereas the new code throws and says that the path is not absolute. I read the variable on each call, so a test can set it with ScopedEnvironmentVariable and see the effect at once.

A test should pin down four cases: an unset or empty variable gives the compiled-in bundle, a copy made by copyBundle and named in the variable becomes the root of builtExecutable() and builtWebFolder(), a relative path throws, and an absolute folder without the executable throws. The comment at the top of the file says that the built paths start from the compile-time value, so it has to mention the override too. The check covers the executable alone; a bundle with missing resources is left for the tests that read those resources to report.

@@ -2,8 +2,9 @@
  * Gives tests temporary process state, scratch files and a way to run the built program. The two
  * scoped classes make their change in the constructor and undo it in the destructor, so a test
  * left early through an exception still restores it. The built paths start from
- * QUORVEL_TEST_BUNDLE, fixed at compile time, while executableIn and webFolderIn apply the same
- * layout to any bundle, such as one from copyBundle.
+ * QUORVEL_TEST_BUNDLE, fixed at compile time, unless the environment variable
+ * QUORVEL_TEST_BUNDLE_OVERRIDE names another bundle by its absolute path. executableIn and
+ * webFolderIn apply the same layout to any bundle, such as one from copyBundle.
  */
 #include "tests/support/TestSupport.h"
 
@@ -105,7 +106,30 @@
   return file;
 }
 
-fs::path builtBundle() { return QUORVEL_TEST_BUNDLE; }
+namespace {
+
+// The environment variable that names a bundle to test in place of the one fixed at compile time.
+constexpr const char* kBundleOverride = "QUORVEL_TEST_BUNDLE_OVERRIDE";
+
+// The bundle the override names; none when the variable is unset or empty. An unusable value throws
+// instead of falling back, so that a run cannot pass against a bundle other than the one asked for.
+std::optional<fs::path> overriddenBundle() {
+  const char* value = std::getenv(kBundleOverride);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path bundle = value;
+  // A child started in another working directory would resolve a relative path differently.
+  if (!bundle.is_absolute())
+    throw std::runtime_error(std::string(kBundleOverride) + " is not an absolute path: " + bundle.string());
+  std::error_code ignored;
+  if (!fs::is_regular_file(executableIn(bundle), ignored))
+    throw std::runtime_error(std::string(kBundleOverride) + " names no bundle with an executable: " + bundle.string());
+  return bundle;
+}
+
+}  // namespace
+
+// The override is read on each call, so a test can set it with ScopedEnvironmentVariable.
+fs::path builtBundle() { return overriddenBundle().value_or(QUORVEL_TEST_BUNDLE); }
 fs::path builtExecutable() { return executableIn(builtBundle()); }
 fs::path builtWebFolder() { return webFolderIn(builtBundle()); }
 fs::path executableIn(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "QuorvelApp"; }
